The test for a client file whose name order cannot be rebuilt at start-up checks recovery only by opening the file directly once the cause is gone. A user recovers by starting the program again, and that path is untested. For each of the three faults, also check that a second start in the same folder shows no error box and rebuilds the file. Keep the direct-opening cases.

failedNameOrderRebuildNamedAtStartUp has three rows, "full", "page" and "memory". Once the fault is lifted, each row compares the file's hash with `before`, then opens the file with a bare db::Connection on `source` and runs PRAGMA integrity_check. That proves the database layer can rebuild the name order. It does not prove that the program can, although the comment above the function describes a failure of the start-up. If the start-up kept something from its failed attempt, these rows would still pass.

I add a boolean column, `restarted`, rather than starting the program in the existing rows. If the start came before the bare opening in those rows, the start would do the rebuild and the direct opening would find a file already repaired, so an existing check would lose its meaning. Starting the program after the bare opening would be no better, because nothing would be left for the start-up to rebuild. With the column, the present rows carry `false` and behave as before, while three new rows repeat the same faults with `true`.

The second start has to repeat the preparation of a first one. The connection string is held in `source` for use once the program has ended, so the global settings probably do not survive started_program::endIt. For that reason I set the program folder, call APP_Initialiser, re-enable the message box testing and install the terminate hook again before calling Main with the same `hooks`. The folder is still the one where the first start failed, which is the point of the case. I end the program again before reading the file, so that its connections are closed and the hash is taken from a file at rest. The existing cleanup presumably tolerates a further endIt, since the rows already end the program themselves.

Two checks matter after the second start. First, errorBoxes(description) must be empty. It lists any error box that carries a description, whether or not the text is the expected one, so a new and different failure would also show up. Second, the hash must differ from `before`. An absence of boxes alone would also be satisfied by a start-up that skipped the rebuild, and the bare opening that follows would then hide the omission by doing the work itself. `before` is the hash of the file still awaiting its rebuild, so a changed hash means that the start-up wrote it. The integrity check then runs on that result.

Take the "full" fault. Today, its only row goes from the hash equal to `before` straight to cn.Open(source), and integrity_check must return "ok". The row "full disk, program started again" first requires StartResult::Running, an empty list of error boxes and a hash other than `before`, and only then reaches the same opening and the same "ok". For "page", the saved page is written back before either path, so the second start meets the file exactly as it was before the damage. I make no claim about the error log after the second start, because whether initialisation keeps the earlier records still has to be checked.

@@ -333,19 +333,26 @@
 void TestDamagedDatabases::failedNameOrderRebuildNamedAtStartUp_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("full disk") << "full";
-    QTest::newRow("damaged page") << "page";
+    QTest::addColumn<bool>("restarted");  // the next opening is that of the program started again
+    QTest::newRow("full disk") << "full" << false;
+    QTest::newRow("damaged page") << "page" << false;
     // Thrown by the rebuild's own code on its thread, not by the database.
-    QTest::newRow("no memory left for the comparison") << "memory";
+    QTest::newRow("no memory left for the comparison") << "memory" << false;
+    // As the user recovers: the cause removed, the program started again in the same folder.
+    QTest::newRow("full disk, program started again") << "full" << true;
+    QTest::newRow("damaged page, program started again") << "page" << true;
+    QTest::newRow("no memory left for the comparison, program started again") << "memory" << true;
 }
 
 // A client file of an earlier version, whose name index the start-up must rebuild, on a full disk,
 // with a page damaged or with no memory left for the rebuild's comparison: the start-up's one box
 // names the file and the cause, as for a file that cannot be opened; the file is not used, and keeps
-// every byte; once the cause is gone, the next opening rebuilds it.
+// every byte; once the cause is gone, the next opening rebuilds it, be it of the file alone or by
+// the program started again, which then shows no error box.
 void TestDamagedDatabases::failedNameOrderRebuildNamedAtStartUp()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, restarted);
     const bool damagedPage = fault == QLatin1String("page");
     TestSupport::FullDisk::install();
     const auto roomAgain = qScopeGuard([] {
@@ -414,6 +421,17 @@
         f.write(page);
     }
     QCOMPARE(product_form_test::fileHash(path), before);
+    if (restarted) {
+        Settings::setProgramFolder(program.path());
+        modMain::APP_Initialiser();
+        MessageBox::enableTesting(true);
+        modUtil::setTerminateHook([] {});
+        QCOMPARE(modMain::Main(hooks), modMain::StartResult::Running);
+        QCOMPARE(errorBoxes(description), QStringList());
+        started_program::endIt();
+        // The start-up itself rebuilt the name order, before the opening below could.
+        QVERIFY(product_form_test::fileHash(path) != before);
+    }
     db::Connection cn;
     cn.Open(source);
     QCOMPARE(TestSupport::firstRow(cn, QStringLiteral("PRAGMA integrity_check")).value("integrity_check").toString(),
